The sleep checks only cover the start of a counted sleep: the tick count it sets and that the next line has not run yet. Nothing checks that such a sleep ends without a click, or that a larger argument waits longer, so a script stuck after a short pause would pass. Please cover both, and also check the arguments 30, 59 and 60, where the count changes.

SleepCountsTicksOrWaitsForAClick promises counting, but its table only pins the value that a sleep line leaves in sleep_ticks. The four arguments there are 45, 29, 0 and 90, giving 1, -1, -1 and 3. What follows a counted sleep is untested. If the countdown broke and a positive sleep_ticks stayed where it was, the script would hang on its first short pause and these cases would still pass. The neighbouring test SleepUntilClickIsNeverCountedDown looks at the opposite case, "*sleep 0", where staying put is correct.

The table also misses the exact multiples 30 and 60. The rule in the comment is division by 30 with truncation, and a result of 0 becomes -1. The argument 29 is on the waiting side of that boundary, but 30, the first argument that counts, is absent. By the rule, 30 / 30 gives 1, 59 / 30 truncates to 1 and 60 / 30 gives 2, so these three rows belong beside the existing ones. A special case that treated 30 like 29 would pass the present table and fail on the new row, which expects 1 and not -1. I also let the comment say that 30 is the shortest counted sleep, since that is why the row is there.

For the ending I want a separate test, because the table's loop checks the state while the sleep is still in force, and running on from there would mix two questions. The script keeps the file's usual shape, a sleep line followed by "*tw_set 1", so text_window_shown turning 1 means that execution got past the sleep. No click is scheduled, so the countdown is what has to release it. I advance the virtual clock in steps of 10 ms through RunUntil and note TickCount once the flag is set. The loop gives up at 5000 ms, so a sleep that never ends fails the check on text_window_shown and does not hang the test.

I do not pin an exact end time. That would tie the test to the length of a tick and to which pass runs the next line, and neither is what the sleep command promises. It is enough to compare the sleeps with each other: "*sleep 30", "*sleep 90" and "*sleep 300" stand for 1, 3 and 10 ticks, so each must end strictly later than the one before. These counts are far enough apart that the 10 ms step should not blur the order. An engine that dropped the count and went on at the next tick would set the flag every time, but it would end all three at the same moment and fail the comparison.

Each case gets its own EngineFixture, so its clock starts afresh and the end times can be compared directly. Only previous_end carries over between cases. The engine itself needs no change, because these checks state what the division rule and the countdown already imply.

@@ -75,17 +75,40 @@
 
 TEST(InterpreterTest, SleepCountsTicksOrWaitsForAClick) {
   // The argument is divided by 30 and truncated: 45 gives 1 and 90 gives 3. A result of 0, as for
-  // 29, becomes -1, which waits for a click.
+  // 29, becomes -1, which waits for a click, so 30 is the shortest sleep that is counted.
   const struct {
     const char* line;
     int ticks;
-  } cases[] = {{"*sleep 45", 1}, {"*sleep 29", -1}, {"*sleep 0", -1}, {"*sleep 90", 3}};
+  } cases[] = {
+      {"*sleep 45", 1}, {"*sleep 29", -1}, {"*sleep 0", -1}, {"*sleep 90", 3},
+      {"*sleep 30", 1}, {"*sleep 59", 1},  {"*sleep 60", 2},
+  };
   for (const auto& c : cases) {
     testing::EngineFixture engine({{"MAIN", std::string(c.line) + "\n*tw_set 1"}});
     TForm1& form = engine.Start();
     engine.RunUntil(31);  // the first tick starts play, the second runs the sleep
     EXPECT_EQ(form.flags.sleep_ticks, c.ticks) << c.line;
     EXPECT_EQ(form.flags.text_window_shown, 0) << c.line;
+  }
+}
+
+TEST(InterpreterTest, CountedSleepsEndWithoutAClickAndLongerOnesEndLater) {
+  // 1, 3 and 10 ticks. Only their order is checked, not how long a tick lasts.
+  const char* const lines[] = {"*sleep 30", "*sleep 90", "*sleep 300"};
+  std::uint32_t previous_end = 0;
+  for (const char* line : lines) {
+    testing::EngineFixture engine({{"MAIN", std::string(line) + "\n*tw_set 1"}});
+    TForm1& form = engine.Start();
+    // Small steps up to a limit, so a sleep that never ends fails instead of hanging the test.
+    std::uint32_t at_ms = 0;
+    while (form.flags.text_window_shown == 0 && at_ms < 5000) {
+      at_ms += 10;
+      engine.RunUntil(at_ms);
+    }
+    const std::uint32_t end = engine.platform.TickCount();
+    EXPECT_EQ(form.flags.text_window_shown, 1) << line;
+    EXPECT_GT(end, previous_end) << line;
+    previous_end = end;
   }
 }
 
